The tests check a received report's text only as a fresh string. Writing straight into an existing buffer is the cheaper path for long or multiple reports, and it goes unchecked. Pin that it keeps the buffer's content and yields the same text, for unreadable input and for consecutive reports.

Both tests look at the text of a Received through to_string, which hands back a new string. The program also declares append, which writes the same text to the end of a string the caller owns and can pass it on through a spill while writing. That is the path to take when reports are long or many, because no report needs a string of its own first. Neither of these tests calls append, so a rewrite of it for speed could clear the buffer, insert a separator or lose a section, and these checks would still pass.

I compare append with to_string and do not repeat the golden text. The golden comparison already fixes the wording for the unreadable document, so an equality with to_string carries that guarantee over and leaves one place to maintain. I do not measure time or compare buffer addresses: a timing check is unreliable, and the declaration promises nothing about reallocation. I also leave the spill at its default, since its behaviour is a separate question.

Two situations matter. The first is a buffer that ends in the middle of a line. With "document 7: " in it, the unreadable document's text must follow directly and still end in "semantic   skipped (nothing was read)" without a line feed. An append that assigned to the buffer would lose "document 7: "; today that goes unnoticed here, and with the new check the comparison fails.

The second situation is two reports in one buffer. The first has the section headed "as required (XRechnung 3.0):", and the second is the plain sample assessed with an empty policy, so it has no required report. The buffer must equal the first text, the caller's "\n\n" and the second text. This shows that append leaves the separator to the caller and that nothing from the first report leaks into the second. The existing check that the text does not end in a line feed is what makes that "\n\n" exactly one blank line.

@@ -384,6 +384,12 @@
               "  unreadable   XML — not well-formed XML at line 1, column 9: mismatched tag\n"
               "schema     skipped (nothing was read)\n"
               "semantic   skipped (nothing was read)");
+
+    // append spares the string that to_string returns. It has to write the same text directly
+    // behind what the buffer holds, even in the middle of a line.
+    std::string buffer = "document 7: ";
+    append(buffer, r);
+    EXPECT_EQ(buffer, "document 7: " + to_string(r));
 }
 
 // The depth limit is inclusive. The document nests a, b, c and d, four levels: a limit of 4 lets
@@ -519,6 +525,17 @@
     EXPECT_NE(text.find("\n\nas required (XRechnung 3.0):\ndocument: Lieferant GmbH"), std::string::npos) << text;
     EXPECT_FALSE(text.ends_with("\n"));
 
+    // Several reports can share one buffer. The second has no required report, so anything carried
+    // over from the first would show. The separator is the caller's.
+    const Received plain = assess(read_of(sample()), {});
+    ASSERT_FALSE(plain.required.has_value());
+    std::string batch;
+    append(batch, r);
+    EXPECT_EQ(batch, text);
+    batch += "\n\n";
+    append(batch, plain);
+    EXPECT_EQ(batch, text + "\n\n" + to_string(plain));
+
     const belvarn::report::Report out = to_interchange(r);
     EXPECT_EQ(out.declaration, "EN 16931");
     EXPECT_EQ(out.recommendation, "reject");
